The virtual scale must stop acknowledging data it has failed to save. When a label's file cannot be written at a SUB, the PC still gets OK, and the closing log line blames missing blocks or bytes after the last SUB. PLU records can get SPOK before they reach the file, can join the previous download's records when those could not be cleared, and can follow a half-written line. Answer ER or SPER in these cases, keep the record file free of leftovers where the system allows it, and have the log say that received label bytes were not kept.

OnBlockEnd() only half uses the result of WriteFile(). A successful write sets t.stored to the program's size, but a failed write falls through to the same Answer(OkAnswer). The PC is then told that its label is safe when the slot's file does not hold it. A simulator exists to show the PC program what a real device would say, so a false OK hides exactly the situation a developer would want to see.

The log repeats the mistake when the transfer closes. Take one block of 512 bytes for slot 0 and one SUB, with label-00.bin impossible to write. Today the answer is OK, t.stored stays at -1, and EndTransfer() logs "label 0 not stored: no block arrived", although a block did arrive. With the change the answer is ER and the line reads "label 0 not stored: 512 bytes in 1 blocks not kept".

A second example has 512 bytes before each of two SUBs, where the first write succeeds and the second fails. Today both SUBs get OK, and the summary ends with "; 512 bytes after the last SUB not kept". That is wrong, because those bytes came before the last SUB. I want the second SUB answered with ER and the summary to end with "; 512 later bytes could not be written". WriteFileAtomically() leaves the old file as it was on failure, so t.stored rightly stays at 512, and the observer still gets just those 512 bytes.

I do not want to set t.broken on a failed write. That flag means that a block was rejected and nothing more is kept, whereas here the received program is intact. If it is left alone, a later SUB in the same transfer tries again with the whole program and can still succeed. The ER therefore describes this one attempt and does not condemn the transfer.

BlockTransfer has no field that records a failed write, and I want to keep its declaration as it is. The existing fields are nearly enough. If t.stored is negative and t.program is not empty, bytes arrived and were not kept, whatever the reason, so a neutral text is true in that case. This also covers blocks that arrive only after an empty SUB, which today are summed up as "no block arrived" too. If t.broken is not set, t.stored is not negative, open is positive and t.openBlocks is 0, the last SUB covered every block, so only a failed write can explain the difference. One mixture stays imprecise: when a write fails and more blocks then arrive without a SUB, the summary counts all the missing bytes as coming after the last SUB. The WriteFile() error is logged separately, so I accept that.

The PLU download has a related fault at its start. The first record empties plu-records.txt, but the result of WriteFile(records, {}) is ignored. If the clearing fails while appending still works, for instance because the directory is read-only but the existing file is not, the new records land behind the old ones and each gets SPOK. The file then mixes two downloads without any sign of it in the answers.

My remedy is to clear the file for each record as long as m_plu.stored is 0, and to refuse an otherwise good record with SPER when the clearing fails. Trying only once would force a choice between refusing the whole download and mixing the records. Repeating the attempt lets the download recover and needs no extra state. A malformed first record still empties the file, as it does now, and a refusing scale still leaves the earlier records in place. Clearing an already empty file again does no harm.

The append has a quieter problem. The file is opened with QFile's default buffering, so for a 77-byte record write() can return 155, the 154 hex digits plus the newline, while the bytes are only in the buffer. An error when the buffer is later flushed goes unnoticed, and SPOK has already been queued. Opening with QIODevice::Unbuffered makes the return value of write() reflect what the system accepted. A flush() after the write would also reveal the error, but the unwritten data would stay in the buffer and get in the way of cutting the file back.

Cutting back matters because a short write can leave part of a line behind, and the next record would continue it and become unreadable. I therefore take the file's size before writing and resize to it on failure. The write error has to be logged before the resize, since the resize can change errorString(). If the resize fails as well, the log should say so, because nothing more can be done at that point.

A test should pin down the ER at a SUB whose file cannot be written, for example with a directory occupying the name label-00.bin, along with the summary line and the silent observer. It should then remove the obstacle and check that another SUB in the same transfer gets OK and stores the whole program. For PLU records, a directory named plu-records.txt should yield SPER and a refused count of one per record. Ordinary transfers and downloads must keep their present answers, files and log lines.

@@ -531,8 +531,15 @@
     }
     // The file is rewritten from the start, not appended to. With 512 bytes before each of two
     // SUBs it holds 512 bytes after the first and 1024 after the second.
-    if (!t.program.isEmpty() && WriteFile(SlotFileName(t.slot), t.program))
+    // A failed write leaves the file and `stored` as they were. It does not break the transfer:
+    // a later SUB tries again with the whole program.
+    if (!t.program.isEmpty()) {
+        if (!WriteFile(SlotFileName(t.slot), t.program)) {
+            Answer(ErrorAnswer);
+            return;
+        }
         t.stored = t.program.size();
+    }
     Answer(OkAnswer);
 }
 
@@ -560,16 +567,28 @@
                     .arg(t.program.size()));
         else if (t.broken && t.stored < 0)
             Log(QStringLiteral("label %1 not stored: a block was rejected").arg(t.slot));
+        else if (t.stored < 0 && !t.program.isEmpty())
+            // The file could not be written, or the blocks came only after the last SUB.
+            Log(QStringLiteral("label %1 not stored: %2 bytes in %3 blocks not kept")
+                    .arg(t.slot)
+                    .arg(t.program.size())
+                    .arg(t.blocks));
         else if (t.stored < 0)
             Log(QStringLiteral("label %1 not stored: no block arrived").arg(t.slot));
-        else
+        else {
+            QString rest;
+            if (t.broken)
+                rest = QStringLiteral("; a later block was rejected");
+            else if (open > 0 && t.openBlocks == 0) // the last SUB covered them, but its write failed
+                rest = QStringLiteral("; %1 later bytes could not be written").arg(open);
+            else if (open > 0)
+                rest = QStringLiteral("; %1 bytes after the last SUB not kept").arg(open);
             Log(QStringLiteral("label %1 stored, %2 bytes, block mode (%3 blocks)%4")
                     .arg(t.slot)
                     .arg(t.stored)
                     .arg(t.blocks)
-                    .arg(t.broken      ? QStringLiteral("; a later block was rejected")
-                            : open > 0 ? QStringLiteral("; %1 bytes after the last SUB not kept").arg(open)
-                                       : QString()));
+                    .arg(rest));
+        }
         // The observer hears of a label once, at the end, not at each SUB. It gets just the bytes
         // that are in the file, even if later blocks were rejected or never confirmed.
         if (!m_behaviour.refuse && t.stored >= 0 && m_observer.labelStored)
@@ -635,14 +654,15 @@
 {
     EndTransfer();
     const QString records = QStringLiteral("plu-records.txt");
-    // The first record opens the download and empties the file. A refusing scale opens it as well,
-    // for the counts, but leaves the earlier records in place.
+    // The first record opens the download. A refusing scale opens it as well, for the counts, but
+    // leaves the earlier records in place.
     if (!m_plu.active) {
         m_plu = PluDownload {};
         m_plu.active = true;
-        if (!m_behaviour.refuse)
-            WriteFile(records, {}); // a new download replaces the previous one's records
-    }
+    }
+    // A new download replaces the previous one's records. The file is emptied for every record
+    // until one is stored, so that a failure to empty it is made good as soon as possible.
+    const bool cleared = m_behaviour.refuse || m_plu.stored > 0 || WriteFile(records, {});
     const QByteArray& r = frame.body;
     const QString number = QString::fromLatin1(r.mid(3, 4));
     // A refused record does not end the download; the following ones are still judged on their
@@ -656,12 +676,25 @@
                       .arg(r.size()));
         return;
     }
+    // Appending now would mix this download with the previous one; WriteFile() has logged why.
+    if (!cleared) {
+        ++m_plu.refused;
+        Answer(PluErrorAnswer);
+        return;
+    }
     QFile file(QDir(m_dir).filePath(records));
     // Each record becomes one line of hex with its STX, CR and LF included, so 77 bytes give 154
     // digits.
     const QByteArray line = r.toHex().toUpper() + '\n';
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()) {
+    // Unbuffered, so that write() itself tells whether the line has reached the file.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    const qint64 sizeBefore = opened ? file.size() : 0;
+    if (!opened || file.write(line) != line.size()) {
         Log(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        // The next record must not continue a half-written line.
+        if (opened && !file.resize(sizeBefore))
+            Log(QStringLiteral("cannot remove an unfinished record from %1: %2")
+                    .arg(file.fileName(), file.errorString()));
         ++m_plu.refused;
         Answer(PluErrorAnswer);
         return;
